The container tests say too little about files of more than one chunk. Inputs around the block size are checked by round trip alone, so a mistake that writer and reader share goes unnoticed. Apart from a missing closing chunk, the damaged files go wrong before any second chunk. Please check the written bytes of those larger inputs against the block coder's own output, including data whose blocks differ in kind. Also cover well-formed chunks after the last one, and damage or size mismatches involving a second chunk, with the exact error texts. Other programs exchange these files, so the layout matters.

The container format is simple: a header, the original size in four bytes, then one chunk per block of 32768 bytes, where the first block shorter than that ends the file. The interesting behaviour lies at the joins between chunks. The present tests approach those joins from the outside, and I want them to state what the bytes there must be.

The weakest spot is RoundTripsAroundTheBlockSize. It feeds random and wordy data to `compress`, passes the result straight to `decompress` and compares the data. That proves the two functions agree with each other, not that either follows the format. If the writer let a second block copy from the first, and the reader allowed it, the data would come back intact and the test would pass, although another reader of the format would refuse the file.

The layout table does compare exact bytes, but its case for a whole block is followed only by an empty block, `0100 80`. An empty block cannot show whether coding starts afresh, because it has nothing to code. I add the same input with 100 more equal bytes. That makes 32868 bytes, so the size field reads `64800000`, and the second chunk must be `0700 40 8000 00 00 54 61`. This is a run of 100, since the 12-bit field holds 84 and the format adds 16. A coder that carried its state over could start with a copy from the first block instead, and the comparison would then fail.

Literal bytes are not practical for 100000 bytes of random or wordy data. Instead I build the expected file in the test from `compressBlock`, which is documented as producing byte for byte what other writers of the format produce. `chunkOf` codes one block and puts its length in front, low byte first. `fileOf` writes the header and the size, adds a chunk for each whole block, and finishes with the chunk of whatever remains, which may be empty.

I considered walking the written file and decoding each chunk with `decompressBlock` instead. That would check the lengths and the number of chunks, but it would accept any valid coding of a block. Comparing whole files is stricter, and it needs no parser in the test that could hide mistakes of its own. The hand-written cases still matter, because they do not depend on the block coder being right.

The round trip also gains a third kind of input. Random data and wordy data each have the same character throughout, so neighbouring blocks are coded alike. The mixed input starts with a wordy block, continues with a random one and ends in equal bytes, cut to the size under test. At 100000 bytes it covers three whole blocks and a remainder of 1696 bytes. A buffer or length left over from the previous block has a better chance of showing there.

For bytes after the last chunk, the present check appends plain text. A reader that tried to go on would probably stumble over such text, but the harder case is a further chunk that is perfectly well formed. The header promises that bytes after the last chunk are never looked at, so the result must be the original data. I check this after a short block and after the empty block that closes an input of exactly 32768 bytes, because both count as the end.

The damaged files need the same attention. The corrupt-block cases, such as the copy from before the block and the item cut off, go wrong in the first chunk, where no earlier output exists. I put a sound chunk of 32768 equal bytes in front and repeat the important faults behind it: a length cut short, a chunk longer than the file, and a chunk longer than any block. These three are reading errors, just as they are when the first chunk has the fault.

The copy case gains most from this. The chunk `0500 40 8000 00 13` asks for six bytes from a distance of one. As the first chunk it has nothing to copy from, so even a careless decoder is likely to notice. Behind a whole block, a decoder that shared its window between blocks would find the last byte of the first block, produce six bytes and arrive at exactly 32774, which is the declared size `06800000`. The size comparison could not catch that, so only the rule that a copy stays inside its own block leads to the expected sizes text.

Two more cases concern the declared size. In one, the size says 32768 but a second chunk brings another five bytes, so the reader must not be satisfied once the first block matches the size. In the other, two chunks of three bytes follow a declared size of six. The first of them is short and therefore last, so the data has three bytes and the sizes do not match. A reader that simply went on until the size was reached would accept this file, which is why I want it pinned down.

I leave out faults whose outcome the documentation does not settle, such as a chunk length of zero or a flag byte other than the two defined ones. Expecting a particular text there would be a guess. The limit of the four-byte size field also stays out, because reaching it would take more than four gigabytes of input.

The opening comment has to follow, since it says that larger inputs are checked by round trip. It now also mentions the chunks built with the block coder. The existing checks keep their strength: the round trip still compares the decoded data, and the earlier refusals keep their expected texts. Nothing in the program itself needs to change, because each new expectation follows from the documented format and from the errors the tests already require.

@@ -1,8 +1,8 @@
 /*
  * Tests the file form around the block coder: a four-byte header, then the data's size in four
  * bytes with the low byte first, then chunks that each hold one coded block and are each led by a
- * two-byte length. Small inputs are checked byte by byte, larger ones by round trip, and damaged
- * files by the exact Lzrw1Error text they raise.
+ * two-byte length. Small inputs are checked byte by byte, larger ones against chunks built with
+ * the block coder and by round trip, and damaged files by the exact Lzrw1Error text they raise.
  */
 #include "tally/lzrw1_container.h"
 
@@ -20,6 +20,31 @@
 // file is made at this path.
 const std::string kName = "/home/ann/rellodantally.tld";
 
+// One chunk as the file holds it: the coded length, low byte first, then the coded block.
+Bytes chunkOf(std::span<const std::uint8_t> block) {
+  Bytes coded(lzrw1::kWorkBufferSize);
+  const std::size_t length = lzrw1::compressBlock(block, coded);
+  coded.resize(length);
+  const Bytes lengthBytes = {static_cast<std::uint8_t>(length & 0xFF),
+                             static_cast<std::uint8_t>(length >> 8)};
+  return lengthBytes + coded;
+}
+
+// The file that compress has to write for `data`, put together from separately coded blocks. What
+// remains after the whole blocks, even if it is nothing, makes the last chunk.
+Bytes fileOf(std::span<const std::uint8_t> data) {
+  const std::size_t size = data.size();
+  Bytes file = text("WRZL");
+  for (int shift = 0; shift < 32; shift += 8) {
+    file.push_back(static_cast<std::uint8_t>(size >> shift));
+  }
+  while (data.size() >= lzrw1::kBlockSize) {
+    file = file + chunkOf(data.first(lzrw1::kBlockSize));
+    data = data.subspan(lzrw1::kBlockSize);
+  }
+  return file + chunkOf(data);
+}
+
 // An empty input still holds one chunk: 4 header bytes, 4 size bytes, a length of 1 and the
 // block's single byte make 11. Input of exactly 32768 bytes fills one block, so an empty chunk
 // follows it, and reading refuses the file without that chunk.
@@ -36,6 +61,9 @@
       {"a whole block is followed by an empty one", repeated('a', 32768),
        hex("57525A4C 00800000 2600 40 FF40") + times(hex("00 0F EF 61"), 8) +
            hex("61 00 14  0100 80")},
+      {"the block after a whole one is coded afresh", repeated('a', 32868),
+       hex("57525A4C 64800000 2600 40 FF40") + times(hex("00 0F EF 61"), 8) +
+           hex("61 00 14  0700 40 8000 00 00 54 61")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lzrw1::compress(c.data, kName), c.file) << c.what;
@@ -45,8 +73,14 @@
 
 TEST(Lzrw1Container, RoundTripsAroundTheBlockSize) {
   for (const std::size_t size : {32767, 32768, 32769, 65535, 65536, 65537, 100000}) {
-    for (const Bytes& data : {randomBytes(size, 3), wordyText(size, 3)}) {
-      EXPECT_EQ(lzrw1::decompress(lzrw1::compress(data, kName), kName), data) << size;
+    // Neighbouring blocks of different kinds, to show anything carried over from one to the next.
+    Bytes mixed = wordyText(lzrw1::kBlockSize, 5) + randomBytes(lzrw1::kBlockSize, 5) +
+                  repeated('a', 2 * lzrw1::kBlockSize);
+    mixed.resize(size);
+    for (const Bytes& data : {randomBytes(size, 3), wordyText(size, 3), mixed}) {
+      const Bytes file = lzrw1::compress(data, kName);
+      EXPECT_EQ(file, fileOf(data)) << size;
+      EXPECT_EQ(lzrw1::decompress(file, kName), data) << size;
     }
   }
 }
@@ -54,6 +88,15 @@
 TEST(Lzrw1Container, IgnoresBytesAfterTheLastChunk) {
   const Bytes file = lzrw1::compress(text("Kim"), kName);
   EXPECT_EQ(lzrw1::decompress(file + text("anything at all"), kName), text("Kim"));
+}
+
+// The first block shorter than 32768 bytes is the last, even when a sound chunk follows it. The
+// second input ends with an empty block, which is a short one too.
+TEST(Lzrw1Container, IgnoresAWellFormedChunkAfterTheLastOne) {
+  for (const Bytes& data : {text("tally"), repeated('a', lzrw1::kBlockSize)}) {
+    const Bytes file = lzrw1::compress(data, kName);
+    EXPECT_EQ(lzrw1::decompress(file + chunkOf(text("more")), kName), data) << data.size();
+  }
 }
 
 TEST(Lzrw1Container, RefusesDamagedFilesWithTheirText) {
@@ -66,6 +109,8 @@
   // Dropping the last 3 bytes of this file removes just its closing empty chunk: 2 length bytes
   // and 1 block byte.
   const Bytes fullBlock = lzrw1::compress(repeated('a', 32768), kName);
+  // A sound chunk of a whole block, to stand in front of a second chunk that is at fault.
+  const Bytes whole = chunkOf(repeated('a', lzrw1::kBlockSize));
   // A chunk length of 32770 is one more than a stored full block takes, and it is refused as a
   // reading error even though the bytes are there. The two size cases reuse the coded "Kim" from
   // after its header and size, but declare 2 or 4 bytes instead of 3.
@@ -91,6 +136,19 @@
       {"an item cut off", header + hex("03000000 0400 40 8000 00"), sizes},
       {"a block of more than 32768 bytes",
        header + hex("FFFF0000 2700 40 FF80") + times(hex("00 0F EF 61"), 9), sizes},
+      {"a second chunk length cut short", header + hex("03800000") + whole + hex("04"), reading},
+      {"a second chunk longer than the file",
+       header + hex("03800000") + whole + hex("0500 80 74 6C 64"), reading},
+      {"a second chunk longer than any block",
+       header + hex("01000100") + whole + hex("0280 80") + repeated('a', 32769), reading},
+      // Taken from the first block, the six copied bytes would make exactly the declared size.
+      {"a copy reaching into the block before",
+       header + hex("06800000") + whole + hex("0500 40 8000 00 13"), sizes},
+      {"a second chunk past the declared size",
+       header + hex("00800000") + whole + chunkOf(text("tally")), sizes},
+      // The first short block is the last, so only 3 of the 6 declared bytes are there.
+      {"two short blocks that make the size only together",
+       header + hex("06000000") + chunkOf(text("tal")) + chunkOf(text("tal")), sizes},
       {"more bytes than the size says",
        header + hex("02000000") + Bytes(kim.begin() + 8, kim.end()), sizes},
       {"fewer bytes than the size says",
